The simulation's block factory treats a block type nobody thought about the same as one that deliberately has no logic of its own. If a new type code joins the block enumeration and the factory is not updated, the program still builds, and the block silently just holds its last value in simulation. Forgetting a type code here should fail the build instead. Every existing code must keep the simulation class it gets today. Type codes from files that this program does not know, and indexes without a block, must still get the plain value-holding block.

CreateSimBlk looks up the block, reduces it to an int32_t code and switches on it. The last part of the switch lists the codes that have no logic of their own and returns a SimBlkImpl. A default label follows it and returns exactly the same object, with the comment that every block class still to come falls there until it is added.

That default label is the problem. Three different situations end in it: a type code from a file that this program has no class for, an index without a block, and an enumerator of BlkTypeCode that somebody forgot to handle. The first two are legitimate at run time, but the third is a programming mistake. Since the result is a working object that keeps whatever was last set, the mistake shows only as a block that never computes anything.

The compiler could find this mistake, but the present code prevents it in two ways. The switch operand is a plain int32_t, so the compiler does not relate the cases to the enumeration, and the default label would silence the check for unhandled enumerators even if it did. So I want the operand to be a BlkTypeCode and the default label to go. The SimBlkImpl for unknown codes then moves behind the switch. BlkTypeCode has int32_t as its fixed underlying type, so casting any code from a file to it is well defined, and a value that matches no enumerator simply passes through the switch.

A plain warning depends on the build flags and is easy to overlook, so I raise it to an error around this one function. GCC and Clang call it -Wswitch, and for MSVC it is warning 4062. The setting is pushed before the function and popped after it, so nothing else in the translation unit is judged by it. A table of creator functions indexed by code would also work, but it would mean rewriting every case that is already correct, and an empty slot would still need a check of its own. A static_assert on kBlkTypeCount would notice a new code, but anyone could satisfy it by changing the number without adding a case.

Without a default label, kBlkNone needs its own case, because it is an enumerator too. It stands for an index without a block. The lookup moves into a small helper, SimTypeCode, which returns kBlkNone for a negative index, for an index at or beyond BlockCount(63), and for an empty holder from GetBlock. These are the same conditions as today, only with the cast in one place. The helper releases its holder before the simulation object is constructed. That should be harmless, since the device keeps its blocks and the SimBlkImpl constructor takes the device and the index, not this holder.

Some values show that the results stay the same. For a device with two blocks and index 5, the present condition leaves the holder empty, code becomes kBlkNone, and default returns a SimBlkImpl. Afterwards SimTypeCode returns kBlkNone, its case breaks, and the return behind the switch makes the same class. For a block whose GetType() is 99, default returns a SimBlkImpl today, and afterwards no case matches and the same return is reached. The difference appears when an enumerator with value 42 is added without a case: today this compiles and the block holds its value, while afterwards the build stops at this switch.

While I am in the list of value-holding codes, I separate RAV, RDV, WAV and WDV from the others. They are there for a different reason: a device gets them from their own factories, and the simulated device does call CreateSimBlk only when nothing else has made the block. The file's opening comment should also state the new rule, and since the file now names BlkTypeCode itself, it should include blocks/FncBlkDef.h directly.

A unit test cannot pin down the build failure, but it can protect the run-time side. It should check that an index past the end and a negative index both give an object that stores the value last set, that a block with an unknown type code does the same, and that DI still holds its value. Existing callers need no change, because the signature and the ownership of the returned object stay as they are.

@@ -1,7 +1,10 @@
 // CreateSimBlk: the simulation class of each block type code.
 //
 // Block codes without a class of their own run as SimBlkImpl, which keeps
-// and stores the value last set.
+// and stores the value last set. Every code of BlkTypeCode has a case in
+// CreateSimBlk, those codes included, and a code without one stops the
+// build. A code outside the enumeration, as a file may hold it, runs as
+// SimBlkImpl too.
 #include "simulator/SimBlk.h"
 
 #include "simulator/FXSimBlk.h"
@@ -11,14 +14,36 @@
 #include "simulator/SimValueBlks.h"
 #include "simulator/WeatherMgr.h"
 
+#include "blocks/FncBlkDef.h"
 #include "project/DeviceDef.h"
 #include "project/DeviceModels.h"
 
+namespace {
+
+/// The type code of block index of device; kBlkNone when the device has no
+/// such block. A code this program does not know is passed on as it is and
+/// equals no enumerator.
+BlkTypeCode SimTypeCode(DeviceDef &device, int32_t index) {
+  if (index < 0 || index >= device.BlockCount(63))
+    return kBlkNone;
+  const RefHolder<FncBlkDef> block = device.GetBlock(index);
+  return block ? static_cast<BlkTypeCode>(block->GetType()) : kBlkNone;
+}
+
+} // namespace
+
+// The switch names every BlkTypeCode and has no default, so that a code
+// added to the enumeration without a case here is a build error.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 RtSimBlk *CreateSimBlk(DeviceDef &device, int32_t index) {
-  RefHolder<FncBlkDef> block =
-      index >= 0 && index < device.BlockCount(63) ? device.GetBlock(index) : RefHolder<FncBlkDef>();
-  const int32_t code = block ? block->GetType() : kBlkNone;
-  switch (code) {
+  switch (SimTypeCode(device, index)) {
   case kBlkAI: return new AISimBlkImpl(device, index);
   case kBlkCI: return new CISimBlkImpl(device, index);
   case kBlkFI: return new FISimBlkImpl(device, index);
@@ -52,22 +77,29 @@
   case kBlkSTA: return CreateSTASimBlk(device, index);
   case kBlkWV: return CreateWVBlk(device, index);
   case kBlkWFV: return CreateWFVBlk(device, index);
-  // No logic of their own (the remote value blocks come from their own
-  // factories in a device).
-  case kBlkDI:
+  // The remote value blocks come from their own factories in a device.
   case kBlkRAV:
   case kBlkRDV:
+  case kBlkWAV:
+  case kBlkWDV:
+  // No logic of their own.
+  case kBlkDI:
   case kBlkPIR:
   case kBlkDSP:
   case kBlkSNP:
   case kBlkSCAN:
-  case kBlkWAV:
-  case kBlkWDV:
   case kBlkLCDADMIN:
   case kBlkLCDBRIGHTNESS:
-    return new SimBlkImpl(device, index);
-  // Every block class still to come falls here until it is added.
-  default:
-    return new SimBlkImpl(device, index);
+  // No block at index.
+  case kBlkNone:
+    break;
   }
+  // The codes that break above, and any code outside BlkTypeCode.
+  return new SimBlkImpl(device, index);
 }
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(pop)
+#else
+#pragma GCC diagnostic pop
+#endif
